The lock tests end another instance's process only with SIGKILL. A music or scene lock should go with its holder however that process ends, yet nothing checks a holder that exits normally or is stopped by SIGTERM. It is also unchecked that a process which was refused a lock can end without freeing it for others. Please cover both locks for a normal exit, SIGTERM and SIGKILL: the lock stays taken when a refused process ends, and becomes free when the holder ends. The existing checks should stay as they are.

The helper class `OtherInstance` stands for a second process of the program, and its `Kill()` is the one method meant to end that process. It sends SIGKILL, waits for the process and resets `pid_` to -1. SIGKILL is the harshest ending, but a screen-saver host is more likely to ask an instance to stop, or the instance finishes by itself. The contract in the platform headers says that both locks belong to the process and go with it however it ends, and SIGKILL is just one case of that.

The second gap concerns the loser. A process that asked for a lock and got a refusal has probably opened the same lock file as the holder. If its ending disturbed that file or its lock, a third instance could start a second music stream or a second scene. With `flock` this should not happen, but it is the kind of property a later change to the lock file handling could break unnoticed, so I want a check on it.

The helper therefore needs a way to let its process finish normally. The command pipe offers one: when the parent closes its writing end, the child should read end of file, leave its command loop and exit with code 0. That depends on no other child keeping a copy of the writing end, so the child's clean-up of inherited descriptors has to be checked before I rely on it. I prefer this to a new command letter, because a closed pipe needs no answer and no further protocol.

I call this method `Quit()`. It closes `toChild_` and sets it to -1, so that the destructor cannot close the same descriptor number twice. It then waits, sets `pid_` to -1 and returns true only if `waitpid` delivered this process, `WIFEXITED` holds and the exit code is 0. A child that ends by itself with code 0 gives true, while one that was ended by a signal gives false. The result matters, because without it a crashed child would count as a normal exit and the case would no longer test what its name says.

For SIGTERM I give `Kill` a parameter with SIGKILL as its default. Today `Kill()` sends signal 9 and has no alternative. Afterwards `Kill()` still sends signal 9, and `Kill(SIGTERM)` sends 15, with the same wait and the same reset of `pid_`. Calls without an argument need no change. I leave out SIGHUP and SIGINT on purpose: a test run started under `nohup` or in a shell's background may inherit them as ignored, and then `waitpid` would block forever.

The three endings go into a small table, `kEnds`, where each entry has a name for `SCOPED_TRACE` and a function that ends an instance. The entry for a normal exit wraps `Quit()` in `EXPECT_TRUE`, so a wrong exit status is reported in the case that caused it. The alternative is to write each ending out in both tests, which would make six nearly equal blocks. A table also means that a further ending is one more line and reaches both locks.

The music test uses three processes per ending. `holder` takes ":0", `refused` asks for ":0" and must not get it, and then `refused` is ended. At that point `next` must still be refused. After `holder` is ended in the same way, `next` must get the lock. In the SIGTERM case, for example, the expected answers are true for `holder`, false for `refused`, false for `next`, and finally true for `next`.

A false answer from `TryHold` could also come from a broken pipe and not from a taken lock, so a refusal alone is weak evidence. The final true answer from `next` closes that hole for the process that matters most, because it shows that `next` was alive and talking all along. For `refused`, the normal exit case does the same through the checked exit code.

The scene test follows the same order with `TryHoldInstance`, but its holder also takes the music lock, as a running scene with music does. While the scene lives, `next` must get neither lock, and once the scene has ended it must get both. This pins down that one process's ending frees both locks, which the separate checks of each lock do not show. The order of the two requests does not matter, since the locks are independent.

I make `next` a separate process in both tests instead of a lock object in the test process. The music lock is given up with its object, as an existing check notes, but the scene's interface has no release and promises only that the lock ends with the process. An object in the test process might therefore keep ":0" into the following ending and make its first `ASSERT_TRUE` fail. With a child process the question does not arise: the destructor of `OtherInstance` ends it, so each ending starts with both locks free even though the runtime folder is shared.

@@ -79,7 +79,8 @@
 // Another instance of the program: a process with lock objects of its own,
 // driven through a pipe. "t" tries to take the music lock for a display and
 // answers '1' or '0'; "r" releases it; "i" tries to take the scene's
-// instance lock.
+// instance lock. The process ends by itself once its pipe is closed (Quit),
+// or by a signal (Kill); it gives up no lock before it ends.
 class OtherInstance {
 public:
     explicit OtherInstance(const std::string& fallbackParent = "/tmp")
@@ -124,10 +125,21 @@
         char answer = 0;
         if (::write(toChild_, "r\n", 2) == 2) (void)::read(fromChild_, &answer, 1);
     }
-    void Kill()
+    // Lets the process end by itself; true when it did, with exit code 0.
+    bool Quit()
+    {
+        if (pid_ <= 0) return false;
+        ::close(toChild_);
+        toChild_ = -1;
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    void Kill(int sig = SIGKILL)
     {
         if (pid_ <= 0) return;
-        ::kill(pid_, SIGKILL);
+        ::kill(pid_, sig);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
@@ -159,6 +171,18 @@
     int fromChild_ = -1;
 };
 
+// The ways a process may end without giving its locks up first.
+struct EndCase {
+    const char* name;
+    void (*end)(OtherInstance& instance);
+};
+
+const EndCase kEnds[] = {
+    {"exits by itself", [](OtherInstance& instance) { EXPECT_TRUE(instance.Quit()); }},
+    {"ended by SIGTERM", [](OtherInstance& instance) { instance.Kill(SIGTERM); }},
+    {"ended by SIGKILL", [](OtherInstance& instance) { instance.Kill(); }},
+};
+
 // Each test has a runtime folder and a cache folder of its own.
 class MusicLockTest : public ::testing::Test {
 protected:
@@ -227,6 +251,23 @@
     // Its lock file is still there, and does not matter.
     EXPECT_TRUE(FileExists(runtimeDir.path() + "/hollyvane-christmas-music-_0.lock"));
     EXPECT_TRUE(mine->TryHoldMusic(":0"));
+}
+
+// However a process ends, the lock goes with its holder, and not with an
+// instance that was refused it.
+TEST_F(MusicLockTest, TheMusicLockEndsWithItsHolderOnly)
+{
+    for (const EndCase& c : kEnds) {
+        SCOPED_TRACE(c.name);
+        OtherInstance holder, refused, next;
+        ASSERT_TRUE(holder.TryHold(":0"));
+        EXPECT_FALSE(refused.TryHold(":0"));
+        c.end(refused);
+        EXPECT_FALSE(next.TryHold(":0"));
+
+        c.end(holder);
+        EXPECT_TRUE(next.TryHold(":0"));
+    }
 }
 
 TEST_F(MusicLockTest, WithoutARuntimeFolderAPrivateOneIsMade)
@@ -416,6 +457,25 @@
     EXPECT_TRUE(third.TryHold(":0")) << "the music lock was given up with its lock object";
 }
 
+// The same for the scene's lock; the music its process held is free with it.
+TEST_F(MusicLockTest, TheSceneLockEndsWithItsHolderOnly)
+{
+    for (const EndCase& c : kEnds) {
+        SCOPED_TRACE(c.name);
+        OtherInstance scene, refused, next;
+        ASSERT_TRUE(scene.TryHoldInstance(":0"));
+        ASSERT_TRUE(scene.TryHold(":0"));
+        EXPECT_FALSE(refused.TryHoldInstance(":0"));
+        c.end(refused);
+        EXPECT_FALSE(next.TryHoldInstance(":0"));
+        EXPECT_FALSE(next.TryHold(":0"));
+
+        c.end(scene);
+        EXPECT_TRUE(next.TryHoldInstance(":0"));
+        EXPECT_TRUE(next.TryHold(":0"));
+    }
+}
+
 // Without a runtime folder the scene's lock goes where the music lock does,
 // and a failure is said as the scene's.
 TEST_F(MusicLockTest, TheSceneLockFollowsTheSameFolderRules)
